When one of the music end-to-end tests fails in its checks on the game's exit code, failure messages, shutdown order or silent run, the output is often too thin to act on. A bare exit code, a count or two positions do not say which log messages were found or which one was absent, so the run has to be repeated to learn more. These failures should show the log messages concerned, or the whole log where no particular message explains the result. What the tests accept and reject must stay as it is.

Both music tests end the game with SIGTERM and then judge it from its log, but several of those judgements report almost nothing when they fail. EXPECT_EQ(game.WaitForExit(), 0) prints only the code. I know that WaitForExit returns -1 both for a time-out and for a death by a signal, so a failure with -1 does not even say which kind of trouble to look for. The last lines of the log are the obvious clue, and they are not printed.

The loop over failure texts has a different gap. It prints the text it searched for, and some of those texts are only prefixes. If the log holds a message such as "MusicPlayer: Failed to start", the present check reports a count of 1 against 0 and the words "MusicPlayer: Failed to". The part that names the actual failure is lost, although the test has the full message in its messages vector. With the new lines the same failure prints a heading with the searched text, followed by the complete message and its index.

The shutdown checks are the hardest to read. Suppose "Shutting down application..." is at index 40, "SFX: Cleanly shut down" at 42 and "Audio stream and player thread shut down" at 43. The present EXPECT_GT(closed, joined) fails with 42 vs 43 and leaves the reader to work out what stands there. With the new lines the failure adds "#40 Shutting down application...", "#43 Audio stream and player thread shut down" and "#42 SFX: Cleanly shut down", which makes the wrong order plain. If the join message is absent instead, joined is -1. EXPECT_GT(joined, shutdown) then fails with -1 vs 40, while EXPECT_GT(closed, joined) passes because any valid index exceeds -1. The new output says "missing" in front of the join message, so nobody has to know that -1 means not found.

The simplest remedy would be to append game.Log() to every check, as ASSERT_GE(shutdown, 0) does already. I keep the full log there and use it for the exit codes and for the missing "Application shut down cleanly", because in those cases no single message explains the failure. For counts and order, though, the answer is one to three messages, and a complete log would bury them. Two small helpers in the anonymous namespace serve these cases: ListMessages for a failed count and ListPlaces for a failed order.

ListPlaces relies on FindMessage, so the positions it prints are the same first matches that the comparisons use. A second search with its own rules could contradict the check it is meant to explain. ListMessages uses the same substring condition as CountMessages, so the number of listed messages equals the failed count. When nothing matches, only its heading appears, which is a clear answer for a check that expects one message and finds none.

The three shutdown texts are now needed both for the search and for the report, so I give them names inside the test. This keeps the searched text and the printed text from drifting apart. The order string is built once, before the checks, because three of them use it. The cost is three short searches in a passing run. The other additions are streamed into the assertions, and GoogleTest evaluates those operands only when the assertion fails.

In the silent test, the check for two "OGG file" messages keeps the full log and puts the matching messages in front of it. An extra or missing message is then visible at once, and the surrounding log still helps to explain it. The check that the player thread's shutdown message is absent lists any that do appear.

No expectation changes: the compared values, the operators and the searched texts are the same, so a run that passes today still passes. I add no separate test for the helpers, since they only format failure text. What deserves a check by hand is a temporarily altered expected order, to confirm that the output reads well with a wrong order and with a missing message.

@@ -25,6 +25,25 @@
     return count;
 }
 
+// For a failed count: the messages that hold text, one a line after their index in messages.
+std::string ListMessages(const std::vector<std::string>& messages, const std::string& text) {
+    std::string list = "Messages with \"" + text + "\":\n";
+    for (int i = 0; i < static_cast<int>(messages.size()); ++i) {
+        if (messages[i].find(text) != std::string::npos) list += "#" + std::to_string(i) + " " + messages[i] + "\n";
+    }
+    return list;
+}
+
+// For a failed order: each text after the index of its first message ("missing" when there is none).
+std::string ListPlaces(const std::vector<std::string>& messages, const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        const int at = FindMessage(messages, text);
+        list += (at < 0 ? std::string("missing") : "#" + std::to_string(at)) + " " + text + "\n";
+    }
+    return list;
+}
+
 // The number after "ID=" in a message ("" when there is none).
 std::string DeviceId(const std::string& message) {
     const std::size_t at = message.find("ID=");
@@ -48,7 +67,7 @@
     ASSERT_TRUE(game.WaitForLogLine("MusicPlayer: pause state changed from true to false")) << game.Log();
     ASSERT_TRUE(game.WaitForLogLine("Scene transition: Loading -> InGame (Play mode)")) << game.Log();
     game.Signal(SIGTERM);
-    EXPECT_EQ(game.WaitForExit(), 0);
+    EXPECT_EQ(game.WaitForExit(), 0) << "(-1: timed out or died of a signal)\n" << game.Log();
 
     const auto messages = game.LogMessages();
     const int device = FindMessage(messages, "SFX: Audio device opened successfully (ID=");
@@ -63,16 +82,20 @@
                                 "Failed to create SDL audio stream", "Failed to bind SDL audio stream",
                                 "MusicPlayer: Failed to", "Audio stream error", "Failed to loop / decode OGG stream.",
                                 "Failed to put audio stream data"}) {
-        EXPECT_EQ(CountMessages(messages, failure), 0) << failure;
+        EXPECT_EQ(CountMessages(messages, failure), 0) << ListMessages(messages, failure);
     }
 
-    const int shutdown = FindMessage(messages, "Shutting down application...");
-    const int joined = FindMessage(messages, "Audio stream and player thread shut down");
-    const int closed = FindMessage(messages, "SFX: Cleanly shut down");
-    ASSERT_GE(shutdown, 0) << game.Log();
-    EXPECT_GT(joined, shutdown);
-    EXPECT_GT(closed, joined);
-    EXPECT_EQ(CountMessages(messages, "Audio stream and player thread shut down"), 1);
+    const std::string shutdownText = "Shutting down application...";
+    const std::string joinedText = "Audio stream and player thread shut down";
+    const std::string closedText = "SFX: Cleanly shut down";
+    const int shutdown = FindMessage(messages, shutdownText);
+    const int joined = FindMessage(messages, joinedText);
+    const int closed = FindMessage(messages, closedText);
+    const std::string order = ListPlaces(messages, {shutdownText, joinedText, closedText});
+    ASSERT_GE(shutdown, 0) << order << game.Log();
+    EXPECT_GT(joined, shutdown) << order;
+    EXPECT_GT(closed, joined) << order;
+    EXPECT_EQ(CountMessages(messages, joinedText), 1) << ListMessages(messages, joinedText);
 }
 
 TEST(MusicTest, WithoutAMusicFileTheGamePlaysOnSilent) {
@@ -81,14 +104,15 @@
     ASSERT_TRUE(game.WaitForLogLine("Failed to open OGG file. Music will not play. Error: 0")) << game.Log();
     ASSERT_TRUE(game.WaitForLogLine("Scene transition: Loading -> InGame (Play mode)")) << game.Log();
     game.Signal(SIGTERM);
-    EXPECT_EQ(game.WaitForExit(), 0);
+    EXPECT_EQ(game.WaitForExit(), 0) << "(-1: timed out or died of a signal)\n" << game.Log();
 
     const std::string log = game.Log();
     EXPECT_NE(log.find("[WARN ] Could not open OGG file from 'data/audio/bgm.ogg', trying fallback paths..."),
               std::string::npos) << log;
     EXPECT_NE(log.find("[ERROR] Failed to open OGG file. Music will not play. Error: 0"), std::string::npos) << log;
     const auto messages = game.LogMessages();
-    EXPECT_EQ(CountMessages(messages, "OGG file"), 2) << log;
-    EXPECT_EQ(CountMessages(messages, "Audio stream and player thread shut down"), 0);
-    EXPECT_GE(FindMessage(messages, "Application shut down cleanly"), 0);
+    EXPECT_EQ(CountMessages(messages, "OGG file"), 2) << ListMessages(messages, "OGG file") << log;
+    EXPECT_EQ(CountMessages(messages, "Audio stream and player thread shut down"), 0)
+        << ListMessages(messages, "Audio stream and player thread shut down");
+    EXPECT_GE(FindMessage(messages, "Application shut down cleanly"), 0) << log;
 }
